A running idle monitor notices that the hook has been made again only when its whole trigger time runs out. With a trigger of several minutes, the monitor stays deaf to the new hook for that long: it reports a typing user as idle, or keeps holding them idle after they return. Monitors with triggers above one second should normally pick up a new hook within about a second of its set-up, even if the trigger is INFINITE. Picking it up partway through the trigger time should start that time afresh, since input between the hooks went unheard. Shorter triggers should behave as they do now.

The monitor thread's `run` makes one `WaitForMultipleObjects` call per round, on the stop event and the two input events, with `trigger_` as the timeout. `followNewHook`, which moves the thread to the events of a hook made again, is called in the timeout case, after the idle report. How soon a new hook is noticed therefore depends on the trigger, although the two have nothing to do with each other. A trigger of a few hundred milliseconds hides this, but a trigger of minutes does not.

Take a trigger of 300000 and a hook that is replaced 2 seconds after the last pulse, while the user keeps typing. Under the present lines the thread sleeps on the old events for the full 300 seconds, reports idle for a user at the keyboard, and only then looks for the new names. If the monitor is already idle when the hook is replaced, the next look can again be almost 300 seconds away, and `isIdle` stays true meanwhile. `CThumbnailMonitor::userIdle` answers straight from `isIdle`, so a wrong state reaches code that probably decides when to do background work.

I want to split the wait into parts of at most 1000 ms and look for a new hook after each part. `left_` holds what remains of the trigger time. A part that times out while `slice < left_` only reduces `left_`, calls `followNewHook` and continues, so the switch never sees it and nothing is reported. Any other result first sets `left_` back to `trigger_` and then goes through the switch as before. A pulse therefore still restarts the whole trigger time, and so does a failed wait.

With the new lines, the 300000 example looks at about 1, 2 and 3 seconds after the last pulse, so the new events are in use roughly 3 seconds after it, and the user's next input is heard. A trigger of 2500 is waited out as 1000, 1000 and 500: `left_` goes to 1500 and then to 500, and the third part is not smaller than `left_`, so its timeout is the one that reports idle. A trigger of 250 gives a single part of 250, the same wait as today, with the look still following the idle report.

Switching hooks partway through needs a decision about the running count. Input given after the old hook ended and before the thread opens the new events is never heard, so the time already counted says nothing reliable about the user. I set `left_` back to `trigger_` at the end of `followNewHook`, once both new events are in place. Idle may then come later than strictly necessary, which I prefer to calling an active user idle. A look that fails to open the new events does not reach that line, so the count simply goes on.

I considered a fourth handle that a creator would signal when it sets up new events, but every creator would have to cooperate, and this thread can solve the problem alone. I also considered measuring against `GetTickCount64`, but subtracting completed parts needs no clock and can never report idle early. The cost is a little wake-up latency per part. INFINITE needs one guard: it must not be counted down, or a monitor meant never to report idle would do so after about 49 days.

Waking once a second is the price. The events are pulsed, so a pulse that falls in the short gap between two parts is missed, as one between two rounds can be today. That argues against a much shorter part. One second keeps the gaps rare and is still quick for a restarted process. In the usual case a look probably only compares the stored names with those in the shared section, which is cheap.

A test should use a trigger well above 1000, say 5000, replace the hook soon after the monitor has opened its events, and give input through the new one. It should see no idle report before 5000 ms have passed since that input. A second case should let the monitor go idle first, then replace the hook, and expect the active report for input given about two seconds later. The short-trigger cases should pass unchanged, because their single part equals the trigger.

@@ -9,9 +9,11 @@
 
 // Gives each monitor a thread that turns the hook's pulsed events into idle and active reports for
 // a listener. The thread first opens the hook's mutex, reads the event names from the shared
-// section under it and opens both events; then it waits on them with the trigger as timeout, so a
-// wait that runs out means idle. Monitor and thread share one MonitorState, which outlives
-// whichever goes first. Living monitors are also kept in a process-wide set.
+// section under it and opens both events; then it waits on them for the trigger time, in parts of
+// at most kHookLookMilliseconds. A trigger time that passes without a pulse means idle; after each
+// part that runs out the thread looks for a hook made again. Monitor and thread share one
+// MonitorState, which outlives whichever goes first. Living monitors are also kept in a
+// process-wide set.
 class CIdleMonitor::CIdleMonitorRegistrar {
  public:
   std::set<CIdleMonitor*> monitors;
@@ -30,6 +32,9 @@
 constexpr DWORD kOpenRetryMilliseconds = 250;
 constexpr DWORD kMutexWaitMilliseconds = 60000;
 constexpr DWORD kStopWaitMilliseconds = 5000;
+// The longest a monitor waits before it looks whether the hook was made again, so that a trigger
+// of minutes does not keep it on the events of a hook long gone.
+constexpr DWORD kHookLookMilliseconds = 1000;
 
 // Monitors of one process may come and go on several threads.
 std::mutex registrarLock;
@@ -109,8 +114,19 @@
   DWORD run() override {
     for (;;) {
       const HANDLE handles[] = {getStopEvent(), keyboardEvent_, mouseEvent_};
-      // Every wait starts the whole trigger time anew.
-      const DWORD waited = WaitForMultipleObjects(3, handles, FALSE, trigger_);
+      // A trigger of 2500 is waited out in parts of 1000, 1000 and 500 ms; one of 300 in a single
+      // part.
+      const DWORD slice = left_ < kHookLookMilliseconds ? left_ : kHookLookMilliseconds;
+      const DWORD waited = WaitForMultipleObjects(3, handles, FALSE, slice);
+      if (waited == WAIT_TIMEOUT && slice < left_) {
+        // Not idle yet: only a part of the trigger time has passed. An INFINITE trigger never runs
+        // out, so it is not counted down.
+        if (left_ != INFINITE) left_ -= slice;
+        followNewHook();
+        continue;
+      }
+      // Whatever else ended the wait starts the whole trigger time anew.
+      left_ = trigger_;
       switch (waited) {
         case WAIT_OBJECT_0:
           log("IdleMonitorThread: stop event");
@@ -132,8 +148,9 @@
             log("IdleMonitorThread: *** transition to idle ***");
             report(true, 0);
           }
-          // Looked for on each timeout, even when already idle: once the old hook is gone its
-          // events stay quiet, so timeouts are sure to come.
+          // Looked for after the last part as well, even when already idle: once the old hook is
+          // gone its events stay quiet, so timeouts are sure to come. A trigger of one part has no
+          // other look.
           followNewHook();
           break;
         default:
@@ -194,6 +211,9 @@
     mouseEvent_ = mouse;
     keyboardName_ = keyboardName;
     mouseName_ = mouseName;
+    // Input given between the two hooks went unheard, so the time counted so far does not show
+    // that the user was away.
+    left_ = trigger_;
     log("IdleMonitorThread: Opened the new hook's events: " + keyboardName_ + " and " + mouseName_);
   }
 
@@ -220,6 +240,8 @@
 
   std::shared_ptr<MonitorState> state_;
   DWORD trigger_;
+  // What remains of the trigger time before the user counts as idle.
+  DWORD left_ = trigger_;
   std::string name_;
   CSimpleLogger logger_;
   HANDLE keyboardEvent_ = nullptr;
